The stored-state test for held locks takes ten pairs of a storing command and a lock, but ends each wait with Ctrl-C. For those pairs, it never checks the ordinary ending, where the holder lets the lock go. A command that hangs, fails or stores the wrong thing after its wait would pass that test.

Cover the same pairs with the lock released. Each command should finish with status 0, leave the right user and persona credentials, mint only for `persona ensure`, revoke the old token on `auth logout --revoke`, and keep the credential file and slot index agreeing.

The held-lock test walks a local table of ten entries, each a lock path and the arguments of a command. For each entry it takes the lock in the test's own process, starts the command, waits for the line that names the lock and its holder, and then calls `interrupt()`. So what it establishes about each pair is how a wait ends at Ctrl-C. The more common ending, where the holder finishes and the command carries on, is not exercised by that table.

That gap matters because the two endings run different code. At Ctrl-C the wait returns an error and the command stops. When the lock is let go, the command has to take it, possibly take another lock, look at what is stored and then do its work. A mistake in that second half, such as an early return with nothing done, leaves every Ctrl-C check satisfied.

The test for two ensures of one persona does let a lock go, by moving `held` into a scoped `released` object. It covers only the `persona-reviewer` lock and `persona ensure`, though. It says nothing about `auth set`, `auth logout` or `auth renew` once `credentials.json.lock` or `slots.json.lock` becomes free after the test held it.

I want the new test to run over exactly the same ten pairs, so the table has to be shared. Copying it would be shorter today, but a pair added for one ending could then be forgotten for the other. I move it into the fixture as `locked_commands()`, returning a vector of `LockedCommand`, since it needs `home()` and `ensure_args()`. The Ctrl-C test keeps its order, its trace text and its checks, and only takes its entries from there.

I considered adding the release to the Ctrl-C loop as a second half of each round. I decide against it, because that loop compares the files and the host's counts before and after to show that nothing moved, whereas a finished command is supposed to move them. Mixing both in one round would make each comparison depend on which half had just run.

The starting state of each round needs care. Once commands really complete, an `auth logout` leaves no user token for the next round, and an ensure leaves a persona credential behind. I therefore remove both files at the top of a round and run `auth set parent-tok`, so each command starts with just the user's token stored. With no persona credential in the file, an ensure has to mint, and a sign-out has no persona to mention, so its output is exactly the line `logged out`.

The host also has to be strict, otherwise a command that sends a stale token would still succeed. `end_renewed_tokens("parent-tok")` makes the fake treat `parent-tok` as the live user token, serve its renewal and refuse ended bearers with 401. I call it after `auth set` in each round, so that the host and the credential file start from the same token. An empty `refused()` afterwards shows that no command sent an ended one.

Take `auth renew` with `slots.json.lock` held. Under the present test the run is interrupted, its signal is SIGINT, and the files are as they were. Under the new test the lock is released, the run must end with status 0, `live_user_token()` must no longer be `parent-tok`, and the stored `default` entry must hold whatever `live_user_token()` returns. I compare with the host's value rather than a fixed `user-tok-2`, because I have not checked whether the fake's numbering restarts between rounds.

Take `auth logout --revoke` with `credentials.json.lock` held. The present test only shows that interrupting it revokes nothing. After a release, the `default` entry must be gone and the list of revoked tokens must be the earlier list plus `parent-tok`. I take that earlier list at the start of the round and compare whole lists, so a second revocation or a wrong token fails the check as clearly as a missing one.

The remaining kinds follow the same pattern. `auth set new-tok` must leave `new-tok` stored for the user. A `persona ensure` must add exactly one mint, store that mint's token under `persona:reviewer`, and also leave the renewed user token stored. The other commands must leave the mint count alone. Every round closes with `expect_agreeing()`, which compares the credential file with the slot index.

The persona lock lives in a `locks` directory that may not exist when the test reaches it, since here no ensure has to run first. The two-ensures test creates that directory before taking the lock, and I do the same for every entry with `create_directories` on the lock's parent. For the two locks directly in the home directory this does nothing.

Two small helpers keep the waiting and releasing readable. `waits_for` answers whether a run has said that it waits for a lock this process holds, which the Ctrl-C table, the no-store ensure and the two-ensures test each spell out with the same lambda around `waiting_line`. `let_go` names the move into a temporary that drops the lock, because the bare braces around `released` are easy to misread. Both stay in the anonymous namespace, and the places that use them wait for the same text as before.

The new test waits for the notice before it lets the lock go, and that is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. Releasing earlier could let the command through without its ever having waited visibly, and the round would then prove little. The default notice delay is one second, so ten rounds cost roughly ten seconds of waiting, which I find acceptable for a test that drives the real binary.

The comment at the top of the tests summarises what they cover, so it also gains the new ending. Nothing in the program needs to change for this. What the test should pin down is that a wait is only a delay: once the lock is free, each of these commands does its whole job, from a known state, against a host that refuses ended tokens.

@@ -1,7 +1,8 @@
 // What the program stores agrees with what it says, through the real binary
 // against the loopback fakes: a credential and its slot entry move as one
 // step, a lock another process holds is waited for visibly and Ctrl-C ends
-// the wait with nothing stored, a minted token is revoked only when it is
+// the wait with nothing stored, a command whose lock is let go finishes what
+// it was asked to do, a minted token is revoked only when it is
 // stored nowhere, and many runs at once leave the credential file and the
 // slot index agreeing. Two runs that change the user's credential at once,
 // overlapped by an auth host that holds its answer, decide from what is
@@ -55,6 +56,15 @@
 std::string waiting_line(const fs::path& lock) {
   return "waiting for the lock " + lock.string() + ", held by process " + std::to_string(::getpid()) + " (";
 }
+
+// Whether `process` says, in time, that it waits for `lock`, held by this
+// test's process.
+bool waits_for(const OrvelProcess& process, const fs::path& lock) {
+  return wait_until([&] { return process.err().find(waiting_line(lock)) != std::string::npos; });
+}
+
+// Lets go of a lock this test's process holds.
+void let_go(Result<LockFile>& held) { Result<LockFile> released = std::move(held); }
 
 class StoredState : public ::testing::Test {
  protected:
@@ -138,6 +148,26 @@
   // The line that says a run waits for `lock`, held by `holder`.
   static std::string waiting_behind(const fs::path& lock, const OrvelProcess& holder) {
     return "waiting for the lock " + lock.string() + ", held by process " + std::to_string(holder.pid()) + " (";
+  }
+
+  // A storing command and one of the locks it takes.
+  struct LockedCommand {
+    fs::path lock;
+    std::vector<std::string> args;
+  };
+  std::vector<LockedCommand> locked_commands() const {
+    return {
+        {home() / "credentials.json.lock", {"auth", "set", "new-tok"}},
+        {home() / "slots.json.lock", {"auth", "set", "new-tok"}},
+        {home() / "credentials.json.lock", {"auth", "logout"}},
+        {home() / "slots.json.lock", {"auth", "logout"}},
+        {home() / "credentials.json.lock", {"auth", "logout", "--revoke"}},
+        {home() / "credentials.json.lock", {"auth", "renew"}},
+        {home() / "slots.json.lock", {"auth", "renew"}},
+        {home() / "locks" / "persona-reviewer", ensure_args()},
+        {home() / "credentials.json.lock", ensure_args()},
+        {home() / "slots.json.lock", ensure_args()},
+    };
   }
 
   // The tokens the host revoked, in order.
@@ -332,30 +362,14 @@
   host_.set_mint_expires_at(days_from_now(1));
   // Due for renewal: every ensure below would mint.
   ASSERT_EQ(run(ensure_args()).status, 0);
-  struct Case {
-    fs::path lock;
-    std::vector<std::string> args;
-  } cases[] = {
-      {home() / "credentials.json.lock", {"auth", "set", "new-tok"}},
-      {home() / "slots.json.lock", {"auth", "set", "new-tok"}},
-      {home() / "credentials.json.lock", {"auth", "logout"}},
-      {home() / "slots.json.lock", {"auth", "logout"}},
-      {home() / "credentials.json.lock", {"auth", "logout", "--revoke"}},
-      {home() / "credentials.json.lock", {"auth", "renew"}},
-      {home() / "slots.json.lock", {"auth", "renew"}},
-      {home() / "locks" / "persona-reviewer", ensure_args()},
-      {home() / "credentials.json.lock", ensure_args()},
-      {home() / "slots.json.lock", ensure_args()},
-  };
-  for (const Case& c : cases) {
+  for (const LockedCommand& c : locked_commands()) {
     SCOPED_TRACE(c.lock.filename().string() + " " + c.args[0] + " " + c.args[1]);
     const std::string stored = slurp(credentials()), index = slurp(slots());
     const std::size_t mints = host_.mints().size(), revocations = host_.revocations().size();
     Result<LockFile> held = LockFile::acquire(c.lock);
     ASSERT_TRUE(held);
     OrvelProcess waiting(sandbox_, c.args);
-    EXPECT_TRUE(wait_until([&] { return waiting.err().find(waiting_line(c.lock)) != std::string::npos; }))
-        << waiting.err();
+    EXPECT_TRUE(waits_for(waiting, c.lock)) << waiting.err();
     waiting.interrupt();
     const OrvelRun r = waiting.wait();
     // Ends as a command that Ctrl-C ends; the error names the lock once.
@@ -368,6 +382,52 @@
     EXPECT_EQ(slurp(slots()), index);
     EXPECT_EQ(host_.mints().size(), mints);
     EXPECT_EQ(host_.revocations().size(), revocations);
+  }
+}
+
+// The same waits, ended by the holder letting the lock go: the command goes
+// on by itself and does all it was asked, against a host that refuses a
+// token once it was renewed or revoked.
+TEST_F(StoredState, EachHeldLockLetGoLetsTheCommandFinish) {
+  for (const LockedCommand& c : locked_commands()) {
+    SCOPED_TRACE(c.lock.filename().string() + " " + c.args[0] + " " + c.args[1]);
+    // Only the user's token is stored, so that an ensure must mint.
+    fs::remove(credentials());
+    fs::remove(slots());
+    ASSERT_EQ(run({"auth", "set", "parent-tok"}).status, 0);
+    host_.end_renewed_tokens("parent-tok");
+    const std::size_t mints = host_.mints().size();
+    std::vector<std::string> revoked = revoked_tokens();
+    fs::create_directories(c.lock.parent_path());
+    Result<LockFile> held = LockFile::acquire(c.lock);
+    ASSERT_TRUE(held);
+    OrvelProcess waiting(sandbox_, c.args);
+    ASSERT_TRUE(waits_for(waiting, c.lock)) << waiting.err();
+    let_go(held);
+    const OrvelRun r = waiting.wait();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(host_.refused(), std::vector<std::string>{});
+    const bool ensures = c.args[0] == "persona";
+    EXPECT_EQ(host_.mints().size(), mints + (ensures ? 1u : 0u));
+    const Json stored = test_support::json_file(credentials());
+    if (c.args[1] == "logout") {
+      EXPECT_EQ(r.out, "logged out\n");
+      EXPECT_FALSE(stored.contains("default"));
+      if (c.args.back() == "--revoke") {
+        revoked.push_back("parent-tok");
+        EXPECT_EQ(revoked_tokens(), revoked);
+      }
+    } else {
+      ASSERT_TRUE(stored.contains("default"));
+      const std::string user = c.args[1] == "set" ? "new-tok" : host_.live_user_token();
+      EXPECT_NE(user, "parent-tok");
+      EXPECT_EQ(stored["default"]["access_token"], user);
+    }
+    if (ensures) {
+      ASSERT_TRUE(stored.contains("persona:reviewer"));
+      EXPECT_EQ(stored["persona:reviewer"]["access_token"], host_.mints().back().token);
+    }
+    expect_agreeing();
   }
 }
 
@@ -389,8 +449,7 @@
   Result<LockFile> held = LockFile::acquire(lock);
   ASSERT_TRUE(held);
   gate->open();
-  ASSERT_TRUE(wait_until([&] { return ensure.err().find(waiting_line(lock)) != std::string::npos; }))
-      << ensure.err();
+  ASSERT_TRUE(waits_for(ensure, lock)) << ensure.err();
   ensure.interrupt();
   const OrvelRun r = ensure.wait();
   EXPECT_EQ(r.signal, SIGINT) << r.err;
@@ -427,9 +486,8 @@
   OrvelProcess one(sandbox_, ensure_args());
   OrvelProcess two(sandbox_, ensure_args());
   for (const OrvelProcess* waiting : {&one, &two})
-    ASSERT_TRUE(wait_until([&] { return waiting->err().find(waiting_line(lock)) != std::string::npos; }))
-        << waiting->err();
-  { Result<LockFile> released = std::move(held); }
+    ASSERT_TRUE(waits_for(*waiting, lock)) << waiting->err();
+  let_go(held);
   for (OrvelProcess* ensure : {&one, &two}) {
     const OrvelRun r = ensure->wait();
     EXPECT_EQ(r.status, 0) << r.err;
